A frame can hold several views side by side, but the only input that CView answers by changing the active view is a mouse click. Someone working from the keyboard has no key to move to the next pane, so the focus and the commands stay with the old view.

When a view has the focus, F6 should activate the next usable view of the same frame in reading order, going from the last back to the first. Holding the key down should move one pane only. With no other pane to go to, F6 should behave as it does today, as should other keys and mouse activation.

CView gets activated from user input in one place, OnMouseActivate. The message map has entries for creation, destruction, painting, mouse activation and the initial update, but none for WM_KEYDOWN. A key press on a view therefore passes CView by and probably ends in the default procedure, which does nothing useful with F6. In a frame with two or three panes, a keyboard user is stuck in whichever pane was clicked last.

This matters beyond the focus, because the active view is also the one the frame offers commands to first. F6 is the usual Windows key for moving between panes, so I use it rather than inventing a combination. Its code is VK_F1 + 5, which is 0x75; the key codes are consecutive, so the sum is safe.

The entry has to sit in CView's map, but I cannot give CView an OnKeyDown of its own without touching the class declaration. I don't need to. VINQ_MFC_MESSAGE takes an arbitrary body, so the entry can ask a file-local function, OnPaneKey, whether it took the key. If not, the body calls the inherited OnKeyDown with the arguments cracked as ON_WM_KEYDOWN does it. Other keys thus still reach the default handling.

The other route would be a pair of next and previous commands handled in the command routing. That would need ids shared with menus and accelerator tables, and nothing would happen until a resource used them. A key handled by the view works at once in any frame with several views, including one that holds the chat and table views, which set themselves up through SetScrollSizes.

The next question is what counts as a pane. I walk the window tree below the frame and pick the permanent objects that are CViews. The walk has to be recursive, because panes are probably children of a splitter and not of the frame itself. A nested CFrameWnd is skipped with everything under it, since it has its own active view and its views do not belong to the outer frame.

Some views exist but are no sensible target. A hidden or disabled window is skipped together with its children, so a view under a disabled splitter is not offered either. A pane that has been squeezed to zero width or height still counts as visible to the window system, so I also check that its rectangle is not empty. Otherwise the focus would vanish into a pane the user cannot see.

For the order I sort by screen position: top edge first, then left edge. Following the sibling order directly would be shorter, but that order is the z-order, and it changes when a window is raised. Control ids are no better, because nested splitters may repeat them. A stable sort keeps the sibling order for two panes with the same corner, which should hardly occur.

Take a frame with view A at (0, 0) to (400, 300), B at (404, 0) to (800, 300) and C at (0, 304) to (800, 600), with the focus in A. Today F6 leaves A active. With the new entry the first press activates B, the next one C, and the third one A again. I only go forward; because the order wraps round, repeated presses reach all the panes.

Holding the key needs care. The first press moves the focus, so the automatic repeats arrive at the new view, which would pass the focus on again, and the panes would flicker past. Bit 30 of lParam tells a repeat from a first press. For F6 a first press has an lParam such as 0x00400001, whose high word 0x0040 has no 0x4000 bit, so the pane changes. A repeat is 0x40400001, with high word 0x4040, so it is consumed without moving. This relies on the platform layer setting that bit as Windows does, which still has to be checked.

Activation itself already has a subtlety in OnMouseActivate. If the view is already the frame's active view but the focus lies outside it, the code calls OnActivateView directly to get the focus back; otherwise it calls SetActiveView. The key can meet the same situation: the focus may have been set on a view by code while another view stayed active, and F6 may then lead to that active one. Calling only SetActiveView would probably do nothing there.

So I move that decision into ActivatePane and let both the mouse and the key use it. The condition is unchanged except that this becomes the view parameter, and OnActivateView is still called virtually. OnMouseActivate keeps its early return for MA_NOACTIVATE and MA_NOACTIVATEANDEAT and still returns the result it got. For a frame, SetActiveView tells the old view it is deactivated and the new one it is activated, so views that react to either hear of a keyboard switch in the same way.

When there is nowhere to go, the key must not be swallowed. NextPane returns null if fewer than two panes qualify, or if the current view is not among them, for instance because the frame is hidden. A view without a parent frame gets null as well. OnPaneKey then returns false and F6 goes to the inherited handler, so a frame with one view behaves as before.

The handler works when the view window itself has the focus. A control inside a view receives its own key messages, and this entry does not see them. Likewise, a derived view with its own WM_KEYDOWN entry is found first in the map search, so its handler keeps F6, and calling the base OnKeyDown from there reaches the inherited one. I leave that alone, because a view that claims a key should keep it.

A test should build a frame with three visible views at the positions above and send WM_KEYDOWN with 0x75, checking the active view after each of three presses. It should then hide or disable B and expect A to lead straight to C, and send the lParam 0x40400001 and expect no move. A frame with a single view should keep its active view on F6. Finally, clicking an active view whose focus has gone elsewhere should still give it the focus back, since that logic now lives in ActivatePane.

@@ -2,21 +2,35 @@
  * Ties a child window to its document and its frame. Creation takes the document from the creation
  * parameter and adds the view to it; the destructor removes it again. Commands the view does not
  * handle go on to that document. The window owns the object: PostNcDestroy deletes it, so a view
- * has to be allocated with new.
+ * has to be allocated with new. A click makes a view the active one of its frame; F6, pressed in a
+ * view, activates the next view of the same frame.
  */
 #include "platform/mfc/View.h"
 
 #include "platform/mfc/Document.h"
 #include "platform/mfc/FrameWnd.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CScrollView, CView)
+
+namespace {
+// Moves from view to the next pane on F6; false leaves the key to the default handling.
+bool OnPaneKey(CView* view, UINT key, UINT flags);
+} // namespace
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
     ON_WM_CREATE()
     ON_WM_DESTROY()
     ON_WM_PAINT()
     ON_WM_MOUSEACTIVATE()
+    VINQ_MFC_MESSAGE(WM_KEYDOWN, {
+        const UINT key = static_cast<UINT>(call.wParam);
+        if (!OnPaneKey(pThis, key, HIWORD(call.lParam)))
+            pThis->OnKeyDown(key, LOWORD(call.lParam), HIWORD(call.lParam));
+    })
     ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMessage)
 END_MESSAGE_MAP()
 
@@ -94,20 +108,27 @@
     OnDraw(&dc);
 }
 
+namespace {
+// Makes view the active view of its frame, by mouse or by key.
+void ActivatePane(CFrameWnd* frame, CView* view)
+{
+    HWND focus = ::GetFocus();
+    // An active view that lost the focus to a window outside it is activated directly to get
+    // it back; a focus in one of its children does not count as lost.
+    if (frame->GetActiveView() == view && focus != view->m_hWnd && !::IsChild(view->m_hWnd, focus))
+        view->OnActivateView(TRUE, view, view);
+    else
+        frame->SetActiveView(view);
+}
+} // namespace
+
 int CView::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message)
 {
     int result = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
     if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT)
         return result;
-    if (CFrameWnd* frame = GetParentFrame()) {
-        HWND focus = ::GetFocus();
-        // An active view that lost the focus to a window outside it is activated directly to get
-        // it back; a focus in one of its children does not count as lost.
-        if (frame->GetActiveView() == this && focus != m_hWnd && !::IsChild(m_hWnd, focus))
-            OnActivateView(TRUE, this, this);
-        else
-            frame->SetActiveView(this);
-    }
+    if (CFrameWnd* frame = GetParentFrame())
+        ActivatePane(frame, this);
     return result;
 }
 
@@ -116,6 +137,68 @@
     OnInitialUpdate();
     return 0;
 }
+
+namespace {
+constexpr UINT kPaneKey = VK_F1 + 5; // F6
+constexpr UINT kKeyWasDown = 0x4000; // bit 30 of WM_KEYDOWN's lParam, in the high word
+
+struct Pane {
+    CView* view;
+    RECT rect;
+};
+
+// Gathers the views below parent that can be seen and used.
+void CollectPanes(HWND parent, std::vector<Pane>& panes)
+{
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (!::IsWindowVisible(child) || !::IsWindowEnabled(child))
+            continue;
+        CWnd* window = CWnd::FromHandlePermanent(child);
+        // A nested frame has an active view of its own.
+        if (dynamic_cast<CFrameWnd*>(window))
+            continue;
+        if (auto* view = dynamic_cast<CView*>(window)) {
+            RECT rect {};
+            ::GetWindowRect(child, &rect);
+            // A pane squeezed to nothing still counts as visible.
+            if (rect.left < rect.right && rect.top < rect.bottom)
+                panes.push_back({ view, rect });
+        }
+        CollectPanes(child, panes);
+    }
+}
+
+// The pane after current, or the first one after the last; null when there is no other.
+CView* NextPane(CFrameWnd* frame, const CView* current)
+{
+    std::vector<Pane> panes;
+    CollectPanes(frame->m_hWnd, panes);
+    // Ordered by position, since the order of the siblings changes when a window is raised.
+    std::stable_sort(panes.begin(), panes.end(), [](const Pane& a, const Pane& b) {
+        return a.rect.top != b.rect.top ? a.rect.top < b.rect.top : a.rect.left < b.rect.left;
+    });
+    auto it = std::find_if(panes.begin(), panes.end(), [current](const Pane& pane) { return pane.view == current; });
+    if (it == panes.end() || panes.size() < 2)
+        return nullptr;
+    if (++it == panes.end())
+        it = panes.begin();
+    return it->view;
+}
+
+bool OnPaneKey(CView* view, UINT key, UINT flags)
+{
+    if (key != kPaneKey)
+        return false;
+    CFrameWnd* frame = view->GetParentFrame();
+    CView* next = frame ? NextPane(frame, view) : nullptr;
+    if (!next)
+        return false;
+    // The repeats of a held key reach the new pane and would run on through the others.
+    if (!(flags & kKeyWasDown))
+        ActivatePane(frame, next);
+    return true;
+}
+} // namespace
 
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE&, const SIZE&)
 {
